Simplify the stale draft sweep without changing what it does. Today the loop in sweep() mixes the rules for leaving a draft alone with the cancellation and its error handling. The stored version is also checked in one statement and used unchecked in a later one. The warning for a failed cancellation is worded twice, so the two texts can drift apart. We want the rules for which drafts may be cancelled to read as one piece, and the failure wording to exist once. Which drafts get cancelled, the log texts and the returned count must stay as they are.

The loop in sweep() does two jobs for each candidate. It first decides whether the draft may be cancelled, by looking at the items, the payment count and the stored version. It then calls changeStatus and handles whatever that throws. The decision takes three separate early exits, one of which also logs a warning, and a reader has to get through all of them before reaching the cancellation itself.

The version is the more delicate part. candidate.version is an optional, and it is dereferenced inside the try block as *candidate.version. That is safe only because of the `if (!candidate.version) continue;` a few lines earlier, and nothing ties the two together. If someone reorders the exits, or adds a path around them, the dereference still compiles and becomes undefined behaviour when the version is absent.

The duplication sits in the handlers. The one for std::exception and the catch-all both build "bo'sh draftni bekor qilib bo'lmadi order=", the order id, a colon and a reason. Only the reason differs: e.what() in one and "unknown error" in the other. Anyone who searches the log for that phrase depends on both literals staying equal, so one small function, failureText, should own the wording and take the reason as an argument.

For the decision I want a function in the unnamed namespace, cancellableVersion, that takes a Candidate and returns the version to cancel against, or nothing when the draft is to be left alone. A bool would also shorten the loop, but the loop would then still dereference candidate.version on the strength of a check made elsewhere. Returning the optional makes the answer and the value the same thing: the loop tests expectedVersion and, right after that, passes *expectedVersion to changeStatus. The function needs only the candidate and the file's logger, so the class and its header stay untouched.

I also consider dropping drafts with items during the read, which would save their payment lookup. That would split the rules between the database closure and the loop, which is the opposite of what I am after. Moving the whole cancellation into a coroutine of its own is possible too, but it adds another task to await and a reference parameter whose lifetime needs thought, while the try block is readable once the decision is out of the way. So the handlers stay in the loop with their `continue` statements, and the comment above ++cancelled remains true.

The order of the checks has to be kept, because one of them logs. Take a draft A1 with no items, two payments and no stored version. The present loop warns "bo'sh draftda to'lov bor — TEGILMADI: order=A1 to'lovlar=2" and moves on before it looks at the version. cancellableVersion checks payments before it returns the version, so the same warning appears and the draft is skipped. If A1 also has an item, both forms skip it silently, because the items check comes first. With no items, no payments and version 7, both forms call changeStatus with 7 as the expected version.

The failure path gives equal results as well. If changeStatus throws a std::exception whose what() is "Order A1 not found", the present handler logs "bo'sh draftni bekor qilib bo'lmadi order=A1: Order A1 not found" and passes the same what() as the separate error field. failureText produces that same message, and the handler still passes e.what() as the second argument. The catch-all keeps ending in "unknown error" and still passes no error field. The lock refusal is logged at info level with its own text, so it does not go through failureText.

The opening comment says that the loop decides from what the read collected, so it should now point to cancellableVersion. Callers await sweep() and compare the returned count, which is counted as before. The cases worth pinning in a test are the draft with items, the empty draft with a payment, and the empty unpaid draft that is cancelled. The order of the checks shows only in the log, so a test of it would have to subscribe to the records and expect exactly one warning for an empty draft that has a payment.

@@ -1,7 +1,7 @@
 /*
  * Finds old drafts in one database read, then cancels the empty, unpaid ones through the order
  * write service, one at a time. The read collects each draft with its payment count and stored
- * version, so the loop can decide without going back to the database. That version goes into the
+ * version, so cancellableVersion can decide without another read. That version goes into the
  * cancellation as the expected one, which lets a draft changed since the read be refused instead
  * of cancelled. A failed cancellation is logged and the loop moves on.
  */
@@ -46,6 +46,26 @@
     return out;
 }
 
+// The version to cancel the draft against, or nothing when the draft is to be left alone.
+std::optional<std::int64_t> cancellableVersion(const Candidate& candidate) {
+    const Order& order = candidate.order;
+    if (!order.items.empty()) return std::nullopt;
+    // An empty draft with money on it is left for a person to look at, hence a warning where a
+    // draft with items is passed over silently.
+    if (candidate.paymentCount > 0) {
+        kStaleDraftSweeperLog.warning("bo'sh draftda to'lov bor — TEGILMADI: order=" + order.id +
+                                      " to'lovlar=" + std::to_string(candidate.paymentCount));
+        return std::nullopt;
+    }
+    // Without a stored version there is nothing to check the cancellation against, so the draft
+    // is left alone then too.
+    return candidate.version;
+}
+
+std::string failureText(const std::string& orderId, const std::string& reason) {
+    return "bo'sh draftni bekor qilib bo'lmadi order=" + orderId + ": " + reason;
+}
+
 // A lock without an employee shows "-" after xodim=, so the field stays present in the log line.
 std::string lockText(const std::string& orderId, const OrderLockHeldByOther& e) {
     return "order=" + orderId + " qurilma=" + e.deviceId() +
@@ -70,22 +90,12 @@
     int cancelled = 0;
     for (const Candidate& candidate : candidates) {
         const Order& order = candidate.order;
-        if (!order.items.empty()) continue;
-        // An empty draft with money on it is left for a person to look at, hence a warning where a
-        // draft with items is passed over silently.
-        if (candidate.paymentCount > 0) {
-            kStaleDraftSweeperLog.warning(
-                "bo'sh draftda to'lov bor — TEGILMADI: order=" + order.id +
-                " to'lovlar=" + std::to_string(candidate.paymentCount));
-            continue;
-        }
-        // Without a stored version there is nothing to check the cancellation against, so the
-        // draft is left alone.
-        if (!candidate.version) continue;
+        const std::optional<std::int64_t> expectedVersion = cancellableVersion(candidate);
+        if (!expectedVersion) continue;
 
         try {
             QCoro::Task<OrderWriteResult> cancelling = orders_.changeStatus(
-                order.id, OrderStatus::cancelled, *candidate.version, order.deviceId,
+                order.id, OrderStatus::cancelled, *expectedVersion, order.deviceId,
                 StatusChangeOptions{.cashierSessionId = order.cashierSessionId});
             co_await std::move(cancelling);
         } catch (const OrderLockHeldByOther& e) {
@@ -93,12 +103,10 @@
                                        lockText(order.id, e));
             continue;
         } catch (const std::exception& e) {
-            kStaleDraftSweeperLog.warning(
-                "bo'sh draftni bekor qilib bo'lmadi order=" + order.id + ": " + e.what(), e.what());
+            kStaleDraftSweeperLog.warning(failureText(order.id, e.what()), e.what());
             continue;
         } catch (...) {
-            kStaleDraftSweeperLog.warning("bo'sh draftni bekor qilib bo'lmadi order=" + order.id +
-                                          ": unknown error");
+            kStaleDraftSweeperLog.warning(failureText(order.id, "unknown error"));
             continue;
         }
         // Reached only when the cancellation returned normally, since each handler continues with
